When text holds an accented letter as a plain letter followed directly by a combining accent, `toCp1252` writes the letter and then a '?', so "ü" typed that way ends up as "u?" in an exported page. Windows-1252 does have a byte for "ü", and a reader cannot tell the two spellings apart on screen. Where the code page has the accented letter, such a pair should be encoded as that one byte. Pairs without a byte keep their '?'. `isCp1252`, `cp1252Byte` and the `lossless` result should answer as they do today.

`toCp1252` walks the text one UTF-16 unit at a time and asks `cp1252Byte` for the byte of each character. The only case in which it looks at two units together is a surrogate pair, which it joins so that a character beyond U+FFFF costs one '?' and not two. Any other unit stands alone, and a result below zero becomes '?'.

That is wrong for decomposed text. Unicode can spell "ü" as U+00FC or as "u" followed by U+0308, the combining diaeresis, and the two spellings are canonically equivalent. The first has the byte 0xFC. In the second, "u" is encoded as itself, but U+0308 has no byte, so a '?' follows the letter. Decomposed text is ordinary input: it can arrive by pasting or from file names on systems that decompose them.

A concrete case is "Mu\u0308ller", which is seven UTF-16 units. Under the present lines it becomes the seven bytes of "Mu?ller", and `lossless` is set to false. What I want is six bytes: "M", 0xFC and "ller". The code page can hold this name in full, so the question mark is damage that the encoder causes itself.

The effect reaches files, because the HTML export and the GIF page both save what `toCp1252` returns. Some text is probably escaped before it gets there, since the RTF to HTML conversion tests characters with `cp1252Byte`. Text that does reach the encoder in decomposed form still gets the stray '?'.

The natural place for the remedy is the loop in `toCp1252`, next to the surrogate handling, because that code already consumes two units for one character. If the current unit does not start a surrogate pair and another unit follows, I look up the two units together. When the lookup finds a byte, I append it, skip the accent and continue with the next character. Otherwise the loop falls through to `cp1252Byte` exactly as before.

The obvious alternative is to normalise the whole text to form C with Qt before encoding. That means building a `QString` from the view on each call, although most text has no combining accent at all. It would also change more than accents, because normalisation replaces some single characters by others. I prefer a lookup that touches only the pairs in question.

The lookup needs a small table, `kComposed`, whose entries hold the letter, the accent and the byte. The set is closed, since it consists of the letters in Windows-1252 that have a canonical decomposition: 29 letters in two cases, so 58 entries. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put the capital and the small letter on one line, because their bytes mostly differ by 0x20 and a typing error then stands out. The exceptions are the caron letters, at 0x8A and 0x9A and at 0x8E and 0x9E, and "Y" with diaeresis, at 0x9F, whose small form is 0xFF.

The lookup runs for nearly every character, so it should be cheap in the common case. `composedByte` first checks whether the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns -1 if it does not. Ordinary text therefore pays two comparisons per character at most, and the linear search over the table happens only when an accent is really present.

The `lossless` result needs a decision. One could argue that nothing is lost when the pair becomes "ü". However, the bytes decode to U+00FC and not to the two units that went in, so the text does not come back as it was. Today the flag is false for such text, because U+0308 has no byte, and I keep it false. That also leaves the flag in agreement with `isCp1252`, which rejects the same text.

I considered letting `isCp1252` accept these pairs and decided against it. The header describes it as true when every character of the text has a Windows-1252 byte, and a combining accent has none. More importantly, other code, such as the line file store, encodes with `cp1252Byte` one character at a time. If `isCp1252` approved decomposed text, a caller could pass it to a writer that cannot join the pair. A comment in the function should explain why it stays strict.

`cp1252Byte` cannot help here either, because it receives a single character and has no view of the next one. Its result for U+0308 remains -1, which is what callers that judge characters one by one rely on. A short comment pointing to `toCp1252` should save the next reader from looking for the joining there.

There are a few edge cases. A letter at the end of the text has no following unit, and the check on `i + 1` covers that. An accent at the start of the text has no letter before it and still gives '?'. A letter and accent whose combination is not in the code page, such as "n" with U+0301, still gives "n?". With two accents, as in "u", U+0308, U+0301, the first pair becomes 0xFC and the remaining accent becomes '?', so the result is "ü?" where it is "u??" today.

The output can now be shorter than the text, by one byte for each joined pair. This breaks no assumption in the function, since `text.size()` is only passed to `reserve` and used as the bound for the index into the text, and a surrogate pair already shrinks to one byte. A caller that expected one byte per unit would already be wrong for those pairs.

A test should encode "Mu\u0308ller" and expect the six bytes, with `lossless` false and `isCp1252` false. A stronger one goes through all 256 bytes, takes the canonical decomposition of each decoded character and, where that has two units, expects `toCp1252` to return the same byte; that would check the whole table independently. It should also pin "n\u0301" as "n?", "S\u030C" as the single byte 0x8A, and an accent at the very start of the text as '?'.

@@ -3,6 +3,8 @@
  * directions. Decoding runs through decodeTo, which fills memory its caller has already sized:
  * fromCp1252 hands it a new string, assignCp1252 the old one where that can be reused. Encoding
  * and the isCp1252 test both ask cp1252Byte, so they agree on which characters have a byte.
+ * Encoding also joins a letter and the combining accent right after it, by a second table, where
+ * the code page has the accented letter; the test does not, and counts the accent as having none.
  * Nothing is kept between calls.
  */
 #include "richtext/cp1252.h"
@@ -23,6 +25,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining accent that follows it, and the byte of the two together.
+struct Composed
+{
+    char16_t letter;
+    char16_t accent;
+    unsigned char byte;
+};
+
+// The letters of the code page that Unicode can also spell as letter and accent, ordered by
+// accent, with the capital and the small letter on one line.
+constexpr Composed kComposed[] = {
+    {u'A', 0x0300, 0xC0}, {u'a', 0x0300, 0xE0},
+    {u'E', 0x0300, 0xC8}, {u'e', 0x0300, 0xE8},
+    {u'I', 0x0300, 0xCC}, {u'i', 0x0300, 0xEC},
+    {u'O', 0x0300, 0xD2}, {u'o', 0x0300, 0xF2},
+    {u'U', 0x0300, 0xD9}, {u'u', 0x0300, 0xF9},
+    {u'A', 0x0301, 0xC1}, {u'a', 0x0301, 0xE1},
+    {u'E', 0x0301, 0xC9}, {u'e', 0x0301, 0xE9},
+    {u'I', 0x0301, 0xCD}, {u'i', 0x0301, 0xED},
+    {u'O', 0x0301, 0xD3}, {u'o', 0x0301, 0xF3},
+    {u'U', 0x0301, 0xDA}, {u'u', 0x0301, 0xFA},
+    {u'Y', 0x0301, 0xDD}, {u'y', 0x0301, 0xFD},
+    {u'A', 0x0302, 0xC2}, {u'a', 0x0302, 0xE2},
+    {u'E', 0x0302, 0xCA}, {u'e', 0x0302, 0xEA},
+    {u'I', 0x0302, 0xCE}, {u'i', 0x0302, 0xEE},
+    {u'O', 0x0302, 0xD4}, {u'o', 0x0302, 0xF4},
+    {u'U', 0x0302, 0xDB}, {u'u', 0x0302, 0xFB},
+    {u'A', 0x0303, 0xC3}, {u'a', 0x0303, 0xE3},
+    {u'N', 0x0303, 0xD1}, {u'n', 0x0303, 0xF1},
+    {u'O', 0x0303, 0xD5}, {u'o', 0x0303, 0xF5},
+    {u'A', 0x0308, 0xC4}, {u'a', 0x0308, 0xE4},
+    {u'E', 0x0308, 0xCB}, {u'e', 0x0308, 0xEB},
+    {u'I', 0x0308, 0xCF}, {u'i', 0x0308, 0xEF},
+    {u'O', 0x0308, 0xD6}, {u'o', 0x0308, 0xF6},
+    {u'U', 0x0308, 0xDC}, {u'u', 0x0308, 0xFC},
+    {u'Y', 0x0308, 0x9F}, {u'y', 0x0308, 0xFF},
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    {u'S', 0x030C, 0x8A}, {u's', 0x030C, 0x9A},
+    {u'Z', 0x030C, 0x8E}, {u'z', 0x030C, 0x9E},
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7},
 };
 
 // Widens the bytes as Latin-1, which the code page is but for 0x80..0x9F;
@@ -67,6 +111,20 @@
     }
 }
 
+// The byte for a letter and the accent after it, or -1 when the two are no such pair or the code
+// page lacks the accented letter.
+int composedByte(char16_t letter, char16_t accent)
+{
+    // Asked for nearly every character, so text without combining marks leaves here.
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    for (const Composed &c : kComposed) {
+        if (c.letter == letter && c.accent == accent)
+            return c.byte;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString fromCp1252(const char *data, qsizetype size)
@@ -98,6 +156,8 @@
     return fromCp1252(bytes.constData(), bytes.size());
 }
 
+// Judges one character by itself, so a combining accent gives -1 whatever letter it follows;
+// toCp1252 joins the two.
 int cp1252Byte(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -122,6 +182,16 @@
             // The pair is joined so that a character beyond U+FFFF costs one '?' and not two.
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            const int joined = composedByte(text[i].unicode(), text[i + 1].unicode());
+            if (joined >= 0) {
+                // Reads the same, but decodes to one character where the text had two, so it does
+                // not count as lossless. That keeps the answer in step with isCp1252.
+                ok = false;
+                out.append(char(joined));
+                ++i;
+                continue;
+            }
         }
         const int b = cp1252Byte(ch);
         if (b < 0) {
@@ -138,6 +208,8 @@
 
 bool isCp1252(QStringView text)
 {
+    // Strict about combining accents, though toCp1252 can join some of them to their letter: other
+    // writers go by cp1252Byte, one character at a time, and would lose the accent.
     for (QChar c : text) {
         if (cp1252Byte(c.unicode()) < 0)
             return false;
